When a RadioSimulator test fails, the report often leaves out what is needed to find the fault. A transfer test does not say whether the read or the write failed, or at which address the memory differs. A damaged frame or a partial request that gets an unexpected reply is reported without the reply. The corruption test throws an exception instead of failing a check when a reply is missing. Make these failures name the operation, the address or byte, and the values involved, and keep what the tests accept as it is.

The checks in these tests are sound, but several of them discard the facts that someone needs once a check fails. The clearest case is transfersSurviveTheKnobs. It loops over CommOperation::Read and CommOperation::Write inside one data row, so the row name that Qt Test prints covers both directions. A failed QCOMPARE in that loop body gives a line number and two values, but nothing says which of the two transfers was running.

The byte comparison at the end of that loop has the same weakness in a stronger form. It compares target.byteAt(block + i) with expected.byteAt(block + i), so a failure prints those expressions and the two byte values. Suppose a write leaves address 0x16205 at 0x00 where 0x5A is expected. The present report shows 0 against 90 and leaves block and i unknown. With the new check the text is "write: 0x16205 holds 0x00, expected 0x5A", which points at one block and one offset.

I build that text only when the two bytes differ, with a plain comparison followed by QFAIL. QVERIFY2 with the formatted string would read more uniformly, but some Qt versions evaluate the description even when the check passes. This loop visits 16 bytes for every transferred block in both directions, so that would format a string per byte for nothing. Comparing whole blocks as byte arrays is another option, but it would still need the address added by hand, so it gains little.

The three checks before the byte loop need the operation name as well. QVERIFY(h.outcome) fails when the transfer never finishes, which can happen because the harness leaves its loop when no frame, question or running timer remains. The useful facts at that point are the engine's step and the number of time-outs, and both can be read from the harness. For a transfer that ends badly, the outcome also carries a failure value that the present comparison of result drops, so I print both numbers.

The time-out check compares h.timeouts with the sum of dropped and corrupted replies. Today a mismatch shows only the sum. If there were 5 time-outs for 2 dropped and 2 corrupted replies, the present report would give 5 against 4. The new text gives 5, 2 and 2 separately, which matters most for the row that sets both knobs. The condition itself stays an exact equality.

In corruptsEveryNthReply the problem is how the failure happens. Each reply is fetched with .at(0) directly on the vector that receive() returns. If the simulator sends nothing for frame 2, that vector is empty and .at(0) throws std::out_of_range. The test then ends in an unhandled exception rather than in a check that says a reply was missing. I keep the vector in a variable, compare its size with 1, and only then use front(). An empty result then reads as 0 against 1 on the line for that frame.

That size check is slightly stricter than .at(0), because it also rejects a second piece. It should hold with the program as it stands: this test does not set pieceSize, and the simulator hands out replies whole when that knob is 0. One request therefore gives one piece. The same reasoning covers the reply to endFrame().

There is a related hazard on the spoiled reply. classifyReply returns ReplyKind::Ignored for anything it does not recognise, so a reply that is too short passes that check, and spoiled[22] then reads past the end of the vector. Comparing the length with kDataFrameLength before the index is used turns this into an ordinary failure. A corrupted data frame has only its checksum changed, so its length is still 24 and the new check holds.

The last two places expect silence. refusesABadDataFrame and the byte-by-byte loop in framesInPiecesAndBackToBack both call empty() on the returned vector inside QVERIFY, so an unexpected reply is gone before anyone can look at it. If a damaged frame were acknowledged, the present report would say only that the expression is false. The new one says "the damaged frame was answered with 06". In the loop the text also names the index of the byte that triggered the reply. Comparing the joined bytes with an empty array would show the reply too, but it would accept a list holding an empty piece, so I keep empty() as the condition.

Both silence checks need the same wording, so a small function beside the existing helpers builds it from a description and the reply pieces, using joined() and toHex. It belongs in this file, because joined() is local to it. No new test case is needed, since the change concerns only what a failure reports. What has to be confirmed is that all existing rows still pass and that each condition is at least as strict as before.

@@ -23,6 +23,12 @@
     for (const LinkBytes &piece : pieces)
         all += toQt(piece);
     return all;
+}
+
+// The failure text of a check that expects silence: what was sent, and the reply in hexadecimal.
+QByteArray unexpectedReply(const QByteArray &sent, const std::vector<LinkBytes> &pieces)
+{
+    return sent + " was answered with " + joined(pieces).toHex(' ');
 }
 
 // A simulator already in programming mode.
@@ -148,7 +154,8 @@
         static_cast<std::uint8_t>(frame[std::size_t(byteIndex)] + delta);
     // A refused frame gets no reply rather than a negative acknowledgement, and memory and the
     // write counter stay as they were.
-    QVERIFY(radio.receive(frame).empty());
+    const auto replies = radio.receive(frame);
+    QVERIFY2(replies.empty(), unexpectedReply("the damaged frame", replies).constData());
     QCOMPARE(radio.memory().byteAt(0x2000), std::uint8_t{0});
     QCOMPARE(radio.blocksWritten(), 0);
 }
@@ -161,8 +168,11 @@
     const LinkBytes request = readRequest(0x10);
     // Every byte but the last is fed alone, and none of them completes the frame. Nothing is
     // answered until the final byte arrives and yields one reply.
-    for (std::size_t i = 0; i + 1 < request.size(); ++i)
-        QVERIFY(radio.receive(LinkBytes{request[i]}).empty());
+    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+        const auto early = radio.receive(LinkBytes{request[i]});
+        const QByteArray sent = "byte " + QByteArray::number(qulonglong(i)) + " of the request";
+        QVERIFY2(early.empty(), unexpectedReply(sent, early).constData());
+    }
     QCOMPARE(radio.receive(LinkBytes{request.back()}).size(), std::size_t{1});
 
     LinkBytes two = identRequest();
@@ -197,13 +207,19 @@
     radio.knobs().corruptEvery = 2;
     fillPattern(radio.memory(), 13);
     enterProgramming(radio);
-    const LinkBytes spoiled = radio.receive(readRequest(0x10)).at(0); // frame 2
+    const auto second = radio.receive(readRequest(0x10)); // frame 2
+    QCOMPARE(second.size(), std::size_t{1});
+    const LinkBytes &spoiled = second.front();
     QCOMPARE(classifyReply(spoiled, 0x10), ReplyKind::Ignored);
+    // A short reply is ignored too, so the length is checked before byte 22 is read.
+    QCOMPARE(spoiled.size(), kDataFrameLength);
     QCOMPARE(spoiled[22], static_cast<std::uint8_t>(frameChecksum(spoiled, 1, 21) + 1));
-    const LinkBytes good = radio.receive(readRequest(0x10)).at(0); // frame 3
-    QCOMPARE(classifyReply(good, 0x10), ReplyKind::DataFrame);
-    const LinkBytes ack = radio.receive(endFrame()).at(0); // frame 4
-    QCOMPARE(classifyReply(ack, 0), ReplyKind::Ignored);
+    const auto third = radio.receive(readRequest(0x10)); // frame 3
+    QCOMPARE(third.size(), std::size_t{1});
+    QCOMPARE(classifyReply(third.front(), 0x10), ReplyKind::DataFrame);
+    const auto fourth = radio.receive(endFrame()); // frame 4
+    QCOMPARE(fourth.size(), std::size_t{1});
+    QCOMPARE(classifyReply(fourth.front(), 0), ReplyKind::Ignored);
     QCOMPARE(radio.repliesCorrupted(), 2);
 }
 
@@ -266,16 +282,31 @@
         RadioImage expected = operation == CommOperation::Read ? radio.memory() : image;
         LinkHarness h;
         h.transferWith(radio, operation, image);
-        QVERIFY(h.outcome);
-        QCOMPARE(h.outcome->result, TransferResult::Success);
+        // Both operations run in one data row, so every failure text names the one that failed.
+        const char *const name = operation == CommOperation::Read ? "read" : "write";
+        QVERIFY2(h.outcome,
+                 qPrintable(QString::asprintf("%s never ended: step %d after %d time-outs", name,
+                                              int(h.engine.step()), h.timeouts)));
+        QVERIFY2(h.outcome->result == TransferResult::Success,
+                 qPrintable(QString::asprintf("%s ended with result %d, failure %d", name,
+                                              int(h.outcome->result), int(h.outcome->failure))));
         // Each dropped or corrupted reply must cost exactly one reply time-out in the harness,
         // after which the frame is sent again.
-        QCOMPARE(h.timeouts, radio.repliesDropped() + radio.repliesCorrupted());
+        QVERIFY2(h.timeouts == radio.repliesDropped() + radio.repliesCorrupted(),
+                 qPrintable(QString::asprintf("%s: %d time-outs for %d dropped and %d corrupted",
+                                              name, h.timeouts, radio.repliesDropped(),
+                                              radio.repliesCorrupted())));
         const RadioImage &target = operation == CommOperation::Read ? image : radio.memory();
         // Only the blocks the transfer walks are compared, 16 bytes each.
         for (std::uint32_t block : transferredBlocks()) {
-            for (std::uint32_t i = 0; i < 16; ++i)
-                QCOMPARE(target.byteAt(block + i), expected.byteAt(block + i));
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                const unsigned actual = target.byteAt(block + i);
+                const unsigned wanted = expected.byteAt(block + i);
+                // The text is built only for a mismatch, not for every byte compared.
+                if (actual != wanted)
+                    QFAIL(qPrintable(QString::asprintf("%s: 0x%05X holds 0x%02X, expected 0x%02X",
+                                                       name, unsigned(block + i), actual, wanted)));
+            }
         }
     }
 }
